The results browser tests click raw pixel positions for the answers under 次へ and 終了 and repeat the same leaving steps, so it is hard to see what each case claims. Several claims are also thin. After a campaign victory the save between maps is checked only for existing and for starting map 2, not for carrying the army. Ｎｏ under 次へ is never tried, and a campaign defeat with troops left is not covered.

Please make these steps readable and pin down those cases, along with the order of the elite list and which tabs an outcome offers. Every existing check has to stay.

The cases that end the browser all do it in the same way. They open 終了, click at `64 * 8 + 40, 48 + 29`, and in most cases expect `MODE_MENU` in `next_mode`. The cases that go on to the next map click at `55 * 8 + 40, 48 + 29`. The first slot under 記録 is `200, 115`. Nothing in those numbers tells a reader that one click is Ｙｅｓ and another, 20 pixels lower, is Ｎｏ.

The repetition has already let the cases drift apart. The loop over the nations clicks Ｙｅｓ and asserts that the browser ended, but it never looks at `next_mode`, while its neighbours do. If the way out is written once, every case that leaves makes the same claim.

The two columns are related. The tabs are 9 columns apart, and `tab_x` starts from column 11. The answer windows start at column 55 for `TAB_NEXT`, which is 5, and at column 64 for `TAB_END`, which is 6. Both are 10 plus 9 times the tab, so one function of the tab gives both positions. For `TAB_NEXT` it yields 8 * 55 + 40, which is 480, and for `TAB_END` it yields 552, exactly the values clicked today. The rows stay 77 for Ｙｅｓ and 97 for Ｎｏ.

On top of that I want small fixture members: `yes`, `no` and `first_slot` for the clicks, `leave` for the whole way out through 終了, `go_on` for 次へ with its Ｙｅｓ, and `next_map_start` for the title menu's part. The alternative is to name only the coordinates and keep the sequences written out in each test. That would fix the numbers but leave the drift, since each test would still choose which results to check.

`leave` clears `next_mode` first. In the nation loop the value from the previous nation's way out may still be there, and a check for `MODE_MENU` would then pass without the program doing anything. After the clear, I can also expect 0 while the question is open, so the value demonstrably comes from the answer. The single-map case gets the same check after Ｎｏ, where today the test only sees that the browser did not end.

The larger weakness is in the campaign victory. The case saves between maps, checks with `access` that `NEXT/CAMP01.VKM` exists, and later starts a map from it. After that second start it expects only that `map_hdr.map_no` is 2. The army itself is checked only for the start from the carry-over file.

Consider a slot save that writes the right next map but keeps the Veterans at level 1 instead of 5. Under the present lines the file exists and the started map is number 2, so the case passes. With the same army checks after both starts, the comparison of level 1 with 5 fails, and the trace names start number 1. A player who loads that save would lose the unit's experience, so this is worth catching.

I also want to look at the files directly, because a failure after `campaign_next` does not tell whether the writer or the reader is wrong. `camp_next_image` describes the form between maps with its size of 9152 bytes, and roster side 0 marks a campaign save of that form. Reading the bytes into that record lets me check the size, the campaign, the next map number, the nation, the unit's name and its level. I check side 0 only for the slot, since the header states it clearly for the `CAMPnn.VKM` file and less clearly for `TEMP.VKM`.

The same set of roster checks can serve the slot file, the carry-over file and `roster_next`. The `map_no` field holds the next map between maps and the current map once it is running, so 2 is right in all three. `maps` stays a separate check after the start, because I do not know at which point the program counts the finished map. Before each start I blank `roster_next`, so the second start cannot pass on what the first one left in memory.

Ｎｏ under 次へ needs a case of its own inside the campaign victory. The player opens the briefing, answers Ｎｏ, and the browser must stay with `next_mode` still 0. I then open the graph page before returning to 次へ, which is what a player who declines would do, and it keeps the case from relying on a second click on the tab already shown. After that, Ｙｅｓ must still go on as before.

A campaign defeat is covered only with every troop of side 2 at zero planes, which gives `END_LOST` and `ending_wiped_out` 1. The header gives a campaign map with troops left an outcome of its own, `END_CAMP_LOST`. I can build it from the set-up of the won map, which insists on a side 2 troop with planes, by turning the defeat around: side 1 back to 0 and side 2 to 19. The expectation is `END_CAMP_LOST` with `ending_wiped_out` 0. I leave the next map unchecked there, because it depends on the campaign script's rule for a defeat.

For the tabs, `ending_tab_open` says directly whether one can be chosen. The single-map case now infers refusal from `item_table[0].lit` being 0, and I keep that and ask the function as well. After a campaign victory with map 2 to follow, the tabs from the graph to 終了 should all be open. After annihilation, with next map 0, 次へ should be refused. I leave the text tab out, since it is the page the browser opens on and none of these cases chooses it.

The elite case checks the count of 14 and that the first troop picked has level 9. A list with only its best troop in the right place would satisfy that. The function promises the best level first, so each level must be no higher than the one before it, and each troop should be of side 1 with planes. The count becomes an assertion, because the loop reads all 14 entries and must not run over unset ones.

The remaining changes are replacements that keep their meaning. In the failed-save case, the branch between the first slot and Ｙｅｓ becomes one assertion with the same two clicks. The two-map campaign uses `go_on` and `next_map_start`, which adds the `MODE_MENU` check to both rounds. `next_map_start` also clears `next_mode`, so the second round does not begin with the first round's answer. The helpers that assert return nothing, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. No check goes away, and the `access` check stays beside the closer reading of the file.

@@ -40,6 +40,15 @@
 int tab_x(int tab) {
   return 8 * (11 + 9 * tab) + 30;
 }
+// 次へ and 終了 ask in a window that hangs from their tab, Ｙｅｓ above Ｎｏ.
+int yes_no_x(int tab) {
+  return 8 * (10 + 9 * tab) + 40;
+}
+constexpr int YES_Y = 48 + 29;
+constexpr int NO_Y = 48 + 49;
+// The first slot of the list under 記録.
+constexpr int SLOT_X = 200;
+constexpr int SLOT_Y = 115;
 
 // The first type side `s` has in production (not in development) on the kit map.
 int produced_type(int s) {
@@ -134,6 +143,51 @@
     shot(name);
     return ended;
   }
+  // The answers under 次へ or 終了, and the first slot under 記録; true when the browser ended.
+  static bool yes(int t) { return click(yes_no_x(t), YES_Y); }
+  static bool no(int t) { return click(yes_no_x(t), NO_Y); }
+  static bool first_slot() { return click(SLOT_X, SLOT_Y); }
+  // 終了 and its Ｙｅｓ: the browser ends, and only the answer asks for the title menu.
+  void leave(const char* name) {
+    vk::next_mode = 0;  // an earlier way out may have left its own
+    ASSERT_FALSE(tab(vk::TAB_END, name));
+    EXPECT_EQ(vk::next_mode, 0);
+    ASSERT_TRUE(yes(vk::TAB_END));
+    EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
+  }
+  // 次へ and its Ｙｅｓ: the browser ends, and the title menu is to start the next map.
+  void go_on(const char* name) {
+    ASSERT_FALSE(tab(vk::TAB_NEXT, name));
+    ASSERT_TRUE(yes(vk::TAB_NEXT));
+    EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
+    EXPECT_EQ(vk::opt_block.campaign_pending, 1);
+  }
+  // The next map started as the title menu does it: from TEMP.VKM (0) or a slot (1-10), with
+  // nothing left in memory of a roster read before.
+  static void next_map_start(int number) {
+    vk::step_reset();
+    vk::next_mode = 0;
+    vk::roster_next = vk::camp_roster{};
+    ASSERT_EQ(flowtest::run_step_clicking([number] { return vk::campaign_next(0, number); }, 300,
+                                          390),
+              0);
+  }
+  // The roster of camp_won_set on its way to MAP_02 or arrived there.
+  static void expect_veterans(const vk::camp_roster& r) {
+    EXPECT_EQ(r.camp, 1);
+    EXPECT_EQ(r.map_no, 2);
+    EXPECT_EQ(r.nation, 2);
+    EXPECT_STREQ(r.units[0].name, "Veterans");
+    EXPECT_EQ(r.units[0].level, 5);
+  }
+  // A file written between two maps; blank when its size is not that of one.
+  vk::camp_next_image between_maps(const char* rel) {
+    vk::camp_next_image image{};
+    const std::vector<uint8_t> bytes = flowtest::file_bytes(path(rel));
+    EXPECT_EQ(bytes.size(), sizeof(image)) << rel;
+    if (bytes.size() == sizeof(image)) std::memcpy(&image, bytes.data(), sizeof(image));
+    return image;
+  }
 };
 
 // The planning phase's end check finds the enemy without a building and asks for the results,
@@ -160,9 +214,7 @@
   EXPECT_EQ(vk::ending_outcome, vk::END_WON);
   shot("end_check_won_text");
   ASSERT_FALSE(tab(vk::TAB_GRAPH, "end_check_won_graph"));
-  ASSERT_FALSE(tab(vk::TAB_END, "end_check_won_end"));
-  ASSERT_TRUE(click(64 * 8 + 40, 48 + 29));
-  EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
+  ASSERT_NO_FATAL_FAILURE(leave("end_check_won_end"));
 }
 
 // A single map won: 開発, 記録 and 次へ are refused; 終了 with Yes goes back to the title menu.
@@ -177,7 +229,10 @@
   for (int t : {vk::TAB_STOCK, vk::TAB_SAVE, vk::TAB_NEXT}) {
     ASSERT_FALSE(click(tab_x(t), TAB_Y));
     EXPECT_EQ(vk::item_table[0].lit, 0);
-  }
+    EXPECT_FALSE(vk::ending_tab_open(t)) << "tab " << t;
+  }
+  for (int t : {vk::TAB_GRAPH, vk::TAB_ELITE, vk::TAB_END})
+    EXPECT_TRUE(vk::ending_tab_open(t)) << "tab " << t;
   // A right click changes nothing.
   mouse(300, 200, 2);
   ASSERT_FALSE(frame());
@@ -185,10 +240,9 @@
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(frame());
   ASSERT_FALSE(tab(vk::TAB_END, "single_won_end"));
   // "Ｎｏ" stays, "Ｙｅｓ" ends with the title menu and the world empty.
-  ASSERT_FALSE(click(64 * 8 + 40, 48 + 49));
-  ASSERT_FALSE(tab(vk::TAB_END, "single_won_end2"));
-  ASSERT_TRUE(click(64 * 8 + 40, 48 + 29));
-  EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
+  ASSERT_FALSE(no(vk::TAB_END));
+  EXPECT_EQ(vk::next_mode, 0);
+  ASSERT_NO_FATAL_FAILURE(leave("single_won_end2"));
   EXPECT_EQ(vk::opt_block.player_side, 0);
   EXPECT_EQ(vk::side_table[0].nation, 0);
 }
@@ -206,8 +260,15 @@
   ASSERT_TRUE(enter(1));
   EXPECT_EQ(vk::ending_outcome, vk::END_LOST);
   int16_t picked[14];
-  EXPECT_EQ(vk::ending_elite_collect(picked, 14), 14);
+  ASSERT_EQ(vk::ending_elite_collect(picked, 14), 14);
   EXPECT_EQ(vk::troop_table[picked[0]].level, 9);
+  for (int i = 0; i < 14; ++i) {  // the player's own, flying, the best level first
+    SCOPED_TRACE(i);
+    const vk::troop_rec& t = vk::troop_table[picked[i]];
+    EXPECT_EQ(t.side, 1);
+    EXPECT_GT(t.planes, 0);
+    if (i > 0) EXPECT_LE(t.level, vk::troop_table[picked[i - 1]].level);
+  }
   ASSERT_FALSE(tab(vk::TAB_ELITE, "lost_elite"));
   EXPECT_STREQ(vk::last_text, "以 下　省 略");
   EXPECT_EQ(vk::last_text_y, 117 + 20 * 13);
@@ -223,36 +284,42 @@
   EXPECT_EQ(vk::next_map_no, 2);
   shot("camp_won_text");
   EXPECT_STREQ(vk::ending_texts[0][0], "海峡の空を制した。");
+  for (int t = vk::TAB_GRAPH; t <= vk::TAB_END; ++t)
+    EXPECT_TRUE(vk::ending_tab_open(t)) << "tab " << t;
   for (int t = vk::TAB_GRAPH; t <= vk::TAB_STOCK; ++t) {
     const char* names[] = {"", "camp_won_graph", "camp_won_elite", "camp_won_stock"};
     ASSERT_FALSE(tab(t, names[t]));
   }
-  // 記録: the save between maps.
+  // 記録: the save between maps, the army in it.
   ASSERT_FALSE(tab(vk::TAB_SAVE, "camp_won_slots"));
-  ASSERT_FALSE(click(200, 115));  // the first slot
+  ASSERT_FALSE(first_slot());
   shot("camp_won_saved");
   EXPECT_EQ(vk::ending_saved, 1);
   EXPECT_EQ(access(path("NEXT/CAMP01.VKM").c_str(), F_OK), 0);
-  // 次へ: the briefing of the next map, then Yes.
+  const vk::camp_next_image slot = between_maps("NEXT/CAMP01.VKM");
+  EXPECT_EQ(slot.roster.side, 0) << "the form between maps";
+  expect_veterans(slot.roster);
+  // 次へ: the briefing of the next map. Ｎｏ stays, the other pages still there.
   ASSERT_FALSE(tab(vk::TAB_NEXT, "camp_won_next"));
-  ASSERT_TRUE(click(55 * 8 + 40, 48 + 29));
-  EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
-  EXPECT_EQ(vk::opt_block.campaign_pending, 1);
-
-  // The title menu starts the next map from TEMP.VKM: the army is there, a map more.
-  vk::step_reset();
-  ASSERT_EQ(flowtest::run_step_clicking([] { return vk::campaign_next(0, 0); }, 300, 390), 0);
-  EXPECT_EQ(vk::map_hdr.map_no, 2);
-  EXPECT_EQ(vk::map_hdr.camp, 1);
-  EXPECT_EQ(vk::side_table[vk::opt_block.player_side - 1].nation, 2);
-  EXPECT_STREQ(vk::roster_next.units[0].name, "Veterans");
-  EXPECT_EQ(vk::roster_next.units[0].maps, 1);
-  EXPECT_EQ(vk::roster_next.units[0].level, 5);
-  EXPECT_EQ(vk::roster_next.side, vk::opt_block.player_side);
-  // The same from the save between maps.
-  vk::step_reset();
-  ASSERT_EQ(flowtest::run_step_clicking([] { return vk::campaign_next(0, 1); }, 300, 390), 0);
-  EXPECT_EQ(vk::map_hdr.map_no, 2);
+  ASSERT_FALSE(no(vk::TAB_NEXT));
+  EXPECT_EQ(vk::next_mode, 0);
+  ASSERT_FALSE(tab(vk::TAB_GRAPH, "camp_won_next_no"));
+  // Ｙｅｓ goes on, the army in the carry-over file.
+  ASSERT_NO_FATAL_FAILURE(go_on("camp_won_next2"));
+  expect_veterans(between_maps("NEXT/TEMP.VKM").roster);
+
+  // The title menu starts the next map from TEMP.VKM (0) or from the save between maps (1):
+  // either way the army is there, a map more.
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(next_map_start(number));
+    EXPECT_EQ(vk::map_hdr.map_no, 2);
+    EXPECT_EQ(vk::map_hdr.camp, 1);
+    EXPECT_EQ(vk::side_table[vk::opt_block.player_side - 1].nation, 2);
+    expect_veterans(vk::roster_next);
+    EXPECT_EQ(vk::roster_next.units[0].maps, 1);
+    EXPECT_EQ(vk::roster_next.side, vk::opt_block.player_side);
+  }
 }
 
 // The next campaign map's file is read four times at most, each failure said in the long
@@ -326,10 +393,7 @@
     std::filesystem::remove(path(c.in_the_way));
     std::filesystem::create_directories(path(std::string(c.in_the_way) + "/kept"));
     ASSERT_FALSE(tab(c.tab, "camp_save_failed"));
-    if (c.tab == vk::TAB_SAVE)
-      ASSERT_FALSE(click(200, 115));  // the first slot
-    else
-      ASSERT_FALSE(click(55 * 8 + 40, 48 + 29));  // Yes
+    ASSERT_FALSE(c.tab == vk::TAB_SAVE ? first_slot() : yes(c.tab));
     EXPECT_EQ(std::string(vk::last_text), c.text);
     ASSERT_FALSE(click(300, 200, 30));
     EXPECT_EQ(vk::ending_saved, 0);
@@ -385,11 +449,8 @@
     ASSERT_TRUE(enter(vk::opt_block.player_side));
     EXPECT_EQ(vk::ending_outcome, vk::END_CAMP_WON);
     ASSERT_EQ(vk::next_map_no, maps[round]);
-    ASSERT_FALSE(tab(vk::TAB_NEXT, round == 0 ? "two_maps_next1" : "two_maps_next2"));
-    ASSERT_TRUE(click(55 * 8 + 40, 48 + 29));
-    EXPECT_EQ(vk::opt_block.campaign_pending, 1);
-    vk::step_reset();
-    ASSERT_EQ(flowtest::run_step_clicking([] { return vk::campaign_next(0, 0); }, 300, 390), 0);
+    ASSERT_NO_FATAL_FAILURE(go_on(round == 0 ? "two_maps_next1" : "two_maps_next2"));
+    ASSERT_NO_FATAL_FAILURE(next_map_start(0));
     EXPECT_EQ(vk::map_hdr.map_no, maps[round]);
     EXPECT_EQ(vk::roster_next.units[0].maps, round + 1);
     EXPECT_NE(vk::roster_next.units[0].type, 0);
@@ -415,15 +476,29 @@
   EXPECT_EQ(vk::next_map_no, 0);
   shot("camp_wiped_text");
   ASSERT_FALSE(click(tab_x(vk::TAB_NEXT), TAB_Y));
+  EXPECT_FALSE(vk::ending_tab_open(vk::TAB_NEXT));
   ASSERT_FALSE(tab(vk::TAB_END, "camp_wiped_end"));
+}
+
+// A campaign map lost with troops left is the campaign's own defeat, not the annihilation.
+TEST_F(EndingTest, CampaignMapLostWithTroopsLeft) {
+  ASSERT_NO_FATAL_FAILURE(camp_won_set());
+  vk::side_table[0].defeated = 0;  // the other way round: germany, side 2, is beaten
+  vk::side_table[1].defeated = 19;
+  ASSERT_TRUE(enter(2));
+  EXPECT_EQ(vk::ending_outcome, vk::END_CAMP_LOST);
+  EXPECT_EQ(vk::ending_wiped_out, 0);
+  shot("camp_lost_text");
+  for (int t : {vk::TAB_GRAPH, vk::TAB_ELITE, vk::TAB_END})
+    EXPECT_TRUE(vk::ending_tab_open(t)) << "tab " << t;
+  ASSERT_FALSE(tab(vk::TAB_GRAPH, "camp_lost_graph"));
+  ASSERT_FALSE(tab(vk::TAB_ELITE, "camp_lost_elite"));
 }
 
 // Without a player side the browser still draws its tabs, so it can be left.
 TEST_F(EndingTest, NoPlayerSideCanStillBeLeft) {
   ASSERT_TRUE(enter(0));
-  ASSERT_FALSE(tab(vk::TAB_END, "no_side_end"));
-  ASSERT_TRUE(click(64 * 8 + 40, 48 + 29));
-  EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
+  ASSERT_NO_FATAL_FAILURE(leave("no_side_end"));
 }
 
 // Each nation's results show pictures of its own: the victory photo of the first page, and the
@@ -449,8 +524,7 @@
     photos.push_back(area(88, 112, 256, 272));
     ASSERT_FALSE(tab(vk::TAB_GRAPH, "nation_graph"));
     marks.push_back(area(584, 4, 52, 40));
-    ASSERT_FALSE(tab(vk::TAB_END, "nation_end"));
-    ASSERT_TRUE(click(64 * 8 + 40, 48 + 29));
+    ASSERT_NO_FATAL_FAILURE(leave("nation_end"));
   }
   for (size_t a = 0; a < photos.size(); ++a)
     for (size_t b = a + 1; b < photos.size(); ++b) {
@@ -471,9 +545,7 @@
     ASSERT_TRUE(enter(1));
     EXPECT_EQ(vk::ending_outcome, vk::END_WON);
     ASSERT_FALSE(tab(vk::TAB_GRAPH, "short_palette_graph"));
-    ASSERT_FALSE(tab(vk::TAB_END, "short_palette_end"));
-    ASSERT_TRUE(click(64 * 8 + 40, 48 + 29));
-    EXPECT_EQ(vk::next_mode, vk::MODE_MENU);
+    ASSERT_NO_FATAL_FAILURE(leave("short_palette_end"));
   }
 }
 
